Comparing models gets slow as the number of stored models grows. CompareModels repeats the same preparatory work on a model's verdicts for every other model it is paired with. It also shuffles complete verdicts, with all their texts, while it puts a pair's disagreements in order, and it works out their score gaps again at each comparison.

Please make the pairwise comparison cheaper for many models and many disagreements. The results must stay exactly as they are: the same pairs in the same order, the same measures and correlation, and the same order of disagreements. A report on a single model should not become more expensive.

CompareModels walks every pair of models, so its work grows with the square of their number. For each pair it calls compare, and the first thing compare does is to build a std::map from posting id to verdict out of the first model's verdicts. That map depends only on the first model, yet it is thrown away when the call returns and built again for the next partner.

With four models a, b, c and d there are six pairs. Under the present code, the map for a is built three times, the one for b twice and the one for c once, which makes six builds. With ten models there are 45 pairs and therefore 45 builds, although only nine models ever serve as a reference. Each build allocates a tree node per posting, and each verdict of the second model then costs a walk down that tree.

The second cost lies in the disagreements. compare pushes a PairDisagreement for each one, which copies two whole ModelVerdict values, and each of those holds five strings: the model, the recommendation, the summary, the title and the company. std::stable_sort then moves these large objects around, probably through a temporary buffer as well. Its comparator calls the gap lambda for both sides, and each call validates two scores, so a single comparison calls ValidScore four times on scores that the loop has already validated.

For the first cost, I build the index in the outer loop of CompareModels and pass it to compare by const reference. The outer model is exactly the one whose verdicts are the reference, so this is the natural place for it. Four models then need three builds and ten models need nine. I considered sorting both lists by posting id and merging them, which needs no index at all. However, that would visit the second model's verdicts in sorted order rather than in the order they were given, and the order of the pairs handed to Correlation could then change the last digits of a floating-point sum. Keeping the loop over b as it stands avoids that question.

The index is only ever searched and never walked in order, so it has no need of std::map. I use std::unordered_map, reserved to the number of verdicts, so that it does not rehash while it fills. The assignment through operator[] stays, which matters if a caller passes the same posting twice for one model: today the later verdict replaces the earlier one, and it still does. The header promises at most one verdict per posting and model for Evaluate, but I see no reason to let the behaviour drift here.

Moving the index outwards has one trap. For the last model in the map, the inner loop runs zero times, so the present code never builds anything for it. If I built the index unconditionally at the top of the outer loop, a report with a single model would start paying for an index that nobody searches. I therefore take the next iterator first and break when it is the end, before building the index. With no models at all, the outer loop does not run, as before.

For the second cost, I rank small records instead of complete disagreements. A RankedPair holds the gap, the posting id and two pointers to the verdicts, which comes to 32 bytes on a 64-bit platform. The loop already has rs and vs, the validated scores, so the gap is computed once, at the moment the disagreement is found. The sort then compares two stored integers per side and does not touch the verdicts. Once the order is known, I reserve the result and copy the verdicts in that order.

The pointers are safe because they refer to verdicts that the caller's vector owns, and CompareModels takes that vector by const reference. They live only inside compare, and the returned PairComparison still holds copies, so nothing outlives its source. The reference r is bound to the object behind the index's pointer, so taking its address gives the verdict itself and not something local to the loop.

The ordering rule has to come out the same. Suppose two models disagree on three postings: posting 7 with scores 80 and 30, posting 9 with scores 140 and 20, and posting 3 with scores 90 and 40. The score 140 is not valid, so the gaps are 50, 101 and 50. Both the present comparator and the new one sort by the negated gap and then by posting id, so both give 9, 3, 7. I keep std::stable_sort as well, so entries equal on both keys stay in the order in which the loop met them.

I take the posting id from the second model's verdict, whereas the present comparator reads it from the first. The two are equal, because the lookup that found r used v->jobID as its key. The value 101 for an invalid score keeps its meaning, and its comment moves with it into the loop.

I also reserve decisions and scores to the size of b, because neither can hold more entries than the loop has iterations. When two models share few postings this asks for more memory than is needed, but both vectors are released at the end of the call. I do not reserve the ranked list, since disagreements are probably the minority and there is no good estimate of their number.

No signature in the header changes, and the run that builds the report calls CompareModels as it does today. Tests should pin the results rather than the speed. Three models with overlapping postings should give the pairs a-b, a-c and b-c with their own measures, which would catch an index reused for the wrong outer model. The three-posting example above should give 9, 3, 7 with both verdicts of each pair intact, and a single model should give no pairs.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 
 namespace report {
 namespace {
@@ -33,6 +34,17 @@
   std::map<std::string, std::vector<const repo::ModelVerdict*>> models;
   for (const repo::ModelVerdict& v : verdicts) models[v.model].push_back(&v);
   return models;
+}
+
+// One model's verdicts, to be found by posting id.
+using VerdictsByJob = std::unordered_map<std::int64_t, const repo::ModelVerdict*>;
+
+VerdictsByJob byJob(const std::vector<const repo::ModelVerdict*>& verdicts) {
+  VerdictsByJob jobs;
+  jobs.reserve(verdicts.size());
+  // Of two verdicts on one posting, the later one is kept.
+  for (const repo::ModelVerdict* v : verdicts) jobs[v->jobID] = v;
+  return jobs;
 }
 
 ModelEvaluation evaluateModel(const std::string& model,
@@ -69,14 +81,26 @@
   return e;
 }
 
-PairComparison compare(const std::string& first, const std::vector<const repo::ModelVerdict*>& a,
+// Two verdicts that disagree, as they are sorted: cheap to move, unlike a PairDisagreement with
+// its copies of both verdicts' texts.
+struct RankedPair {
+  std::int64_t gap = 0;  // how far apart the scores are
+  std::int64_t jobID = 0;
+  const repo::ModelVerdict* first = nullptr;
+  const repo::ModelVerdict* second = nullptr;
+};
+
+// Measures `b`, the verdicts of the model `second`, against `reference`, those of the model
+// `first`. The caller builds `reference` once for all the models it is compared with.
+PairComparison compare(const std::string& first, const VerdictsByJob& reference,
                        const std::string& second,
                        const std::vector<const repo::ModelVerdict*>& b) {
   PairComparison p{.first = first, .second = second};
-  std::map<std::int64_t, const repo::ModelVerdict*> reference;
-  for (const repo::ModelVerdict* v : a) reference[v->jobID] = v;
   std::vector<Decision> decisions;
   std::vector<std::pair<double, double>> scores;
+  std::vector<RankedPair> ranked;
+  decisions.reserve(b.size());
+  scores.reserve(b.size());
   for (const repo::ModelVerdict* v : b) {
     const auto found = reference.find(v->jobID);
     if (found == reference.end()) continue;
@@ -86,20 +110,22 @@
     decisions.push_back({SaysApply(r), SaysApply(*v), ValidScore(*v)});
     const auto rs = ValidScore(r), vs = ValidScore(*v);
     if (rs && vs) scores.emplace_back(static_cast<double>(*rs), static_cast<double>(*vs));
-    if (SaysApply(r) != SaysApply(*v)) p.disagreements.push_back({r, *v});
+    if (SaysApply(r) != SaysApply(*v)) {
+      // As in wrongness, 101 puts a pair with an invalid score ahead of the widest valid gap,
+      // which is 100.
+      const std::int64_t gap = rs && vs ? std::abs(*rs - *vs) : 101;
+      ranked.push_back({gap, v->jobID, &r, v});
+    }
   }
   p.measures = Measure(decisions);
   p.scoreCorrelation = Correlation(scores);
-  const auto gap = [](const PairDisagreement& d) {
-    const auto x = ValidScore(d.first), y = ValidScore(d.second);
-    // As in wrongness, 101 puts a pair with an invalid score ahead of the widest valid gap, which
-    // is 100.
-    return x && y ? std::abs(*x - *y) : 101;
-  };
-  std::stable_sort(p.disagreements.begin(), p.disagreements.end(),
-                   [&](const PairDisagreement& x, const PairDisagreement& y) {
-                     return std::tuple(-gap(x), x.first.jobID) < std::tuple(-gap(y), y.first.jobID);
-                   });
+  // The widest gap first, equal gaps by ascending job id.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedPair& x, const RankedPair& y) {
+    return std::tuple(-x.gap, x.jobID) < std::tuple(-y.gap, y.jobID);
+  });
+  // The verdicts are copied only now that their order is known.
+  p.disagreements.reserve(ranked.size());
+  for (const RankedPair& d : ranked) p.disagreements.push_back({*d.first, *d.second});
   return p;
 }
 
@@ -136,8 +162,12 @@
   for (auto a = models.begin(); a != models.end(); ++a) {
     // Starting after the outer model gives each pair once and never a model with itself: models a,
     // b and c give a-b, a-c and b-c, the earlier name being the reference.
-    for (auto b = std::next(a); b != models.end(); ++b) {
-      PairComparison p = compare(a->first, a->second, b->first, b->second);
+    auto b = std::next(a);
+    // The last model is the reference of no pair, so its verdicts need no index.
+    if (b == models.end()) break;
+    const VerdictsByJob reference = byJob(a->second);
+    for (; b != models.end(); ++b) {
+      PairComparison p = compare(a->first, reference, b->first, b->second);
       if (p.measures.confusion.Total() > 0) pairs.push_back(std::move(p));
     }
   }
